Pressing Find on a wireless page throws away the user's choice. The checked network loses its check even when the new scan finds it again. If the scan finds nothing, the SSID edit stays disabled although no row is checked.

Find should refresh the list instead. A network that is still found keeps its row, its check and its place, one that is gone disappears, and new ones follow at the end. Afterwards the SSID edit and the forward button should match the list at once. Find should also work with Enter and keep the keyboard focus.

OnFindClicked disables the Find button, calls ListView_DeleteAllItems, appends the result of a fresh scan through AddAccessPoints and enables the button again. Its own comment admits the cost: any earlier check is lost with the old rows. People press Find to see whether more networks have turned up, not to withdraw the choice they have already made, so the page treats a refresh as a reset.

The loss is more than an annoyance because of how PickedNetwork works. With a checked row it returns that row's two texts; without one it falls back to the SSID edit and clears the BSSID. Suppose the user types "Office", then checks the row "Alpha" and presses Find. The edit still holds "Office", so the page now silently picks "Office" with no BSSID, although the user's last decision was "Alpha".

There is a second fault in the same handler. The SSID edit is enabled or disabled only in OnApListItemChanged, which runs on LVN_ITEMCHANGED. Deleting rows does not raise that notification. If a row is checked and the new scan returns nothing, the list ends up empty while the edit stays disabled, so the user can neither check a row nor type a name. When the scan does return networks, the insertions probably raise item changes that enable the edit again, which hides the fault most of the time.

The smallest remedy would be to remember the checked row's texts, refill the list and set the check again. That would fix the check but still discard the focused row and the scroll position, and the rows would still change places under the user. Updating the list in place avoids all of this, because a row that is never deleted needs nothing restored.

To update in place I have to decide which old row corresponds to which scan record. Comparing stAPInfo records with row texts would mean repeating here the rule that gives an ad hoc network an empty second column, and it would also depend on the SSID bytes surviving the trip through the list control. I prefer to let AddAccessPointRows append the new records as ordinary rows and then compare rows with rows. Both sides have then gone through the same conversion, and the rule stays where it is.

The merge walks the old rows from the top. For each one it looks for an equal row among the appended ones. If there is such a twin, the twin is deleted and the old row stays, with whatever check it has. If there is none, the old row is deleted and the count of old rows drops by one. Whatever remains of the appended rows is new and already stands at the end.

Take the rows Alpha (checked), Beta and Gamma, and a scan that returns Beta, Alpha and Delta. Today the list becomes Beta, Alpha, Delta with nothing checked. With the merge there are briefly six rows. Alpha's twin at index 4 goes, then Beta's twin at index 3, and then Gamma, which has no twin. The result is Alpha, Beta, Delta with Alpha still checked, and PickedNetwork still returns Alpha and its BSSID.

Now take Alpha checked and an empty scan. Today the list is empty and the edit remains disabled. With the merge Alpha finds no twin and is deleted, and the edit's state is then computed explicitly from the list, so it becomes enabled. I move that computation into one helper used by both OnApListItemChanged and OnFindClicked, so the rule is written once.

Duplicates need a thought, since two ad hoc networks with the same SSID have identical texts. Each old row uses up exactly one twin, so two old rows and two equal records leave two rows, while two old rows and one record leave one. The list therefore always holds the same set of rows as a complete refill would; only their order can differ. Matching uses both columns, so an access point with the same SSID but another BSSID does not inherit the check. The BSSID is part of what PickedNetwork returns, and the page should not change it on the user's behalf. For the same reason I do not copy a vanished network's name into the edit.

The temporary doubling must not be seen, so painting of the list is held while its rows change. A small scope object does this and invalidates the list at the end. It leaves a hidden list alone, because WM_SETREDRAW with TRUE can make a hidden window visible. The scan itself runs before the hold begins, since it is probably the slow part and the list should stay paintable if messages are processed meanwhile.

The forward button depends on whether a network is picked, and the timer corrects it only at the next tick. After a Find that removes the checked row, the button could stay enabled for a moment with nothing behind it. Calling OnTimer with kTimerCheck at the end runs the same check at once, just as StartTimer does when a page opens.

Keyboard use has two gaps around Find. OnOK handles the focus on the forward, back and exit buttons but not on m_btnFind, so Enter there does nothing. I add it with the same enabled test that the forward button has. Also, disabling the focused button can leave the focus nowhere, so the handler remembers whether Find had it and gives it back only if no window has taken it in the meantime.

AddAccessPoints keeps its appending behaviour, because the pages for 502 and 504 call it themselves. It now shares a small scan helper with Find that returns no records when there is no main dialog. Without a main dialog Find still empties the list, as it does today. The column numbers 0 and 1 get names, because setting up the columns, reading a row and picking a network all have to agree on them.

A test should fill the list, check a row and run Find with scans that contain that network, lack it, return nothing and return it twice. It should pin down the rows and their order, the one remaining check, the enabled state of the SSID edit and what PickedNetwork returns. A further case should press Enter with the focus on Find and confirm that the focus is still there afterwards.

@@ -4,6 +4,8 @@
  * and the edit is disabled as long as a row is checked. The encryption combo stores no codes: its
  * item texts are translated to and from codes on each use. A timer polls ForwardAllowed to keep
  * the forward button current. The dialog ends with 5 for back and 0 for exit or close.
+ * Find refreshes the list in place: a network that is found again keeps its row and its check, one
+ * that is gone loses its row, and new networks follow after the rows that were kept.
  */
 #include "WirelessPage.h"
 #include "AccessPointScan.h"
@@ -15,6 +17,78 @@
 #include "../res/resource.h"
 #include <imm.h>
 
+namespace {
+
+// The columns of the access-point list.
+const int kSsidColumn = 0;
+const int kBssidColumn = 1;
+
+// A network as a row of the list shows it. Rows are compared by these texts, so the rule that
+// turns a scan record into a row stays in AddAccessPointRows alone.
+struct RowNetwork {
+    std::string ssid, bssid;
+    bool operator==(const RowNetwork& other) const { return ssid == other.ssid && bssid == other.bssid; }
+};
+
+RowNetwork ReadRow(HWND list, int row) {
+    return {ListItemText(list, row, kSsidColumn), ListItemText(list, row, kBssidColumn)};
+}
+
+// The first row from index from on that shows this network, or -1.
+int FindRow(HWND list, const RowNetwork& network, int from) {
+    int count = ListView_GetItemCount(list);
+    for (int row = from; row < count; ++row)
+        if (ReadRow(list, row) == network) return row;
+    return -1;
+}
+
+// The first oldCount rows are from before a scan, the rows after them are its result. An old row
+// that the scan found again stays and its twin goes; an old row without a twin goes itself. Each
+// twin serves one old row only, so networks with equal texts keep their number.
+void MergeRows(HWND list, int oldCount) {
+    int row = 0;
+    while (row < oldCount) {
+        int twin = FindRow(list, ReadRow(list, row), oldCount);
+        if (twin >= 0) {
+            ListView_DeleteItem(list, twin);
+            ++row;
+        } else {
+            ListView_DeleteItem(list, row);
+            --oldCount;
+        }
+    }
+}
+
+// Holds back the painting of a list while its rows change. A hidden list is left alone, because
+// turning the painting on again could show it.
+class CListRedrawHold {
+public:
+    explicit CListRedrawHold(HWND list) : m_hList(::IsWindowVisible(list) ? list : nullptr) {
+        if (m_hList) ::SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CListRedrawHold() {
+        if (!m_hList) return;
+        ::SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hList, nullptr, TRUE);
+    }
+    CListRedrawHold(const CListRedrawHold&) = delete;
+    CListRedrawHold& operator=(const CListRedrawHold&) = delete;
+
+private:
+    HWND m_hList;
+};
+
+// What the adapter in use sees; nothing without a main dialog.
+std::vector<stAPInfo> ScanAdapterInUse(COrbicast5Dlg* main) {
+    if (!main) return {};
+    return ScanAccessPoints(main, main->m_nCurrentAdapter);
+}
+
+// A name can be typed only while no row is checked.
+void UpdateSsidEdit(HWND edit, HWND list) { ::EnableWindow(edit, FirstCheckedRow(list) < 0); }
+
+}  // namespace
+
 CWirelessPage::CWirelessPage(UINT templateId, UINT skinId, COrbicast5Dlg* main, int encryptionId, int forwardId)
     : CSkinDialog(templateId, skinId, main), m_pMain(main ? main : WizardMainDialog()), m_nEncryptionId(encryptionId),
       m_nForwardId(forwardId) {
@@ -43,10 +117,10 @@
     // The list must be set up first, because the column widths are taken from the width it
     // returns.
     int width = SetUpCheckList(List());
-    AddListColumn(List(), 0, 64, width / 2);
+    AddListColumn(List(), kSsidColumn, 64, width / 2);
     // Room for a vertical scroll bar is left free: with a width of 400 and a 17-pixel bar the
     // columns get 200 and 183.
-    AddListColumn(List(), 1, 252, width - width / 2 - ::GetSystemMetrics(SM_CXVSCROLL));
+    AddListColumn(List(), kBssidColumn, 252, width - width / 2 - ::GetSystemMetrics(SM_CXVSCROLL));
     ::SendMessageA(Item(IDC_WLAN_SSID), EM_SETLIMITTEXT, 32, 0);
     ::SendMessageA(m_editKey.m_hWnd, EM_SETPASSWORDCHAR, '*', 0);
     ::ImmAssociateContext(Item(IDC_WLAN_SSID), nullptr);
@@ -61,22 +135,37 @@
 }
 
 void CWirelessPage::AddAccessPoints() {
-    if (m_pMain) AddAccessPointRows(List(), ScanAccessPoints(m_pMain, m_pMain->m_nCurrentAdapter));
+    AddAccessPointRows(List(), ScanAdapterInUse(m_pMain));
 }
 
 void CWirelessPage::OnFindClicked() {
+    HWND list = List();
+    bool hadFocus = ::GetFocus() == m_btnFind.m_hWnd;
     ::EnableWindow(m_btnFind.m_hWnd, FALSE);
-    // The old rows go first, since AddAccessPoints appends; any earlier check is lost with them.
-    ListView_DeleteAllItems(List());
-    AddAccessPoints();
+    // The scan is done before the painting is held back, so that only the row changes are hidden.
+    const std::vector<stAPInfo> points = ScanAdapterInUse(m_pMain);
+    {
+        CListRedrawHold hold(list);
+        int oldCount = ListView_GetItemCount(list);
+        AddAccessPointRows(list, points);
+        MergeRows(list, oldCount);
+    }
+    // The deletion of a checked row raises no LVN_ITEMCHANGED, so the edit is brought up to date
+    // here.
+    UpdateSsidEdit(Item(IDC_WLAN_SSID), list);
     ::EnableWindow(m_btnFind.m_hWnd, TRUE);
+    // Disabling the button can leave the focus nowhere; a focus that has moved on is not taken
+    // back.
+    if (hadFocus && !::GetFocus()) ::SetFocus(m_btnFind.m_hWnd);
+    // The picked network may be gone, so the forward button does not wait for the next tick.
+    OnTimer(kTimerCheck);
 }
 
 void CWirelessPage::OnApListItemChanged(const NMLISTVIEW* change) {
     // Unchecking the other rows raises this notification again, but a row being turned off does
     // not pass CheckTurnedOn, so the recursion ends.
     if (CheckTurnedOn(change)) UncheckOtherRows(List(), change->iItem);
-    ::EnableWindow(Item(IDC_WLAN_SSID), !AnyRowChecked());
+    UpdateSsidEdit(Item(IDC_WLAN_SSID), List());
 }
 
 bool CWirelessPage::AnyRowChecked() const { return FirstCheckedRow(List()) >= 0; }
@@ -133,8 +222,9 @@
 void CWirelessPage::PickedNetwork(std::string* ssid, std::string* bssid) const {
     int row = FirstCheckedRow(List());
     if (row >= 0) {
-        *ssid = ListItemText(List(), row, 0);
-        *bssid = ListItemText(List(), row, 1);
+        const RowNetwork picked = ReadRow(List(), row);
+        *ssid = picked.ssid;
+        *bssid = picked.bssid;
     } else {
         *ssid = Text(IDC_WLAN_SSID);
         // A typed network has no known BSSID, so a value left by an earlier pick is cleared.
@@ -161,6 +251,7 @@
     // A click cannot reach a disabled button but Enter can still arrive, so the enabled state is
     // tested here.
     if (focus == m_btnForward.m_hWnd && ::IsWindowEnabled(focus)) OnForward();
+    else if (focus == m_btnFind.m_hWnd && ::IsWindowEnabled(focus)) OnFindClicked();
     else if (focus == m_btnBack.m_hWnd) EndDialog(5);
     else if (focus == m_btnExit.m_hWnd) EndDialog(0);
 }
